Reading a text block one whole line at a time does more work than it needs to. Each part of a line is first copied into an intermediate piece and then copied again into the caller's string. The piece is built anew for every line, and parts beyond the caller's limit are copied only to be discarded. Long lists and articles are read this way, so the cost recurs for each line. Whole-line reads should take the received text directly. Results must stay as they are for callers: line contents, limits, dot handling, end of block, and the answers after a failure.

readLine is written on top of readPiece. It creates a local TextPiece, asks readPiece to fill it, appends piece.text to line while line is shorter than limit, and repeats until piece.complete is true. That is correct, but every part of a line is handled twice on its way to the caller: readPiece assigns it from m_pending into piece.text, and readLine then appends it to line.

The piece is also a local variable, so its string starts empty on every call. For any line too long for the string's inline storage, this means an allocation and a release per line, on top of whatever line itself needs. Once limit is reached, the remaining parts still pass through piece.text before the size check in readLine ignores them. A single line costs little, but a block can be a group list or an article with a great many lines, so it makes sense to avoid the work.

The reason for the detour is where the line-start rules live. readPiece calls fetch when m_atLineStart is set, then checks for a complete "." and answers End, then undoes a leading "..", and finally clears m_atLineStart. If readLine called fetch directly today, it would get raw text and would need its own copy of those rules. The header describes this class as the one place that knows where a line starts, so a second copy inside it would be a poor trade.

I therefore move the line-start rules into fetch. When fetch runs with m_atLineStart set, it recognises the final "." by setting m_result to End and returning false, and otherwise it removes one dot from a leading ".." and clears m_atLineStart. The line-start call in readPiece already treats a false return as "answer m_result", so End travels the same way as Lost and TimedOut. The comment above fetch has to change with this, because false no longer means merely that the part did not come.

The order inside fetch matters. The trace is documented to show lines as received, dots included, and the final "." too. The traceLine call for a complete line stands before the point where I put the dot handling, so the trace still gets the raw text. Clearing m_atLineStart only after the End check also matters: at End the flag stays set, as it does now, and so a later readPiece reports the same lineStart value.

For moving text I use a small file-local helper, moveFront. It takes up to a given number of characters from the front of one string to the end of another. If the destination is empty and the whole source fits, it swaps the two strings instead of copying; otherwise it appends and erases. For an ordinary short line this means that line receives the buffer that was just filled, and m_pending keeps the caller's old buffer for the next part. A caller that reuses one string should then see the two buffers alternate, with little further allocation. The price is that the reader may hold on to a buffer the caller had grown, which I find acceptable.

readPiece becomes shorter: at a line start it fetches, and then it moves at most max characters, with at least 1, into the cleared piece.text. Its look-ahead after that point is untouched. By then m_atLineStart is false, so a continuation that consists of a lone "." is ordinary text for fetch and cannot end the block. readLine needs no look-ahead of its own, because it simply continues until m_lineEnded is true.

Take a line of 300 characters "a" and a limit of 255. At present the first piece carries 255 characters, which are assigned to piece.text and then appended to line. The second piece carries the other 45, which are assigned to piece.text and then skipped because line.size() is no longer below limit. With the new loop the first 255 characters are swapped into line, fetch brings the 45, moveFront is called with a count of 0, and m_pending is cleared. Both give the same 255 characters and the answer Line.

A short stuffed line such as "..x" gives ".x" both ways. Today readPiece erases the dot and the text then goes through piece.text; in the new code fetch erases it and the string is swapped into line. A line of exactly 255 characters is worth checking as well: the first part comes without its line end, the next part is empty and complete, the loop stops, and no additional empty line appears.

Failure in the middle of a line must keep its answer. If 255 characters came and the connection is then lost, readLine clears line and returns Lost, and the check of m_result at the top repeats that on further calls without reading. Mixing the two calls also has to work: when readPiece has taken the beginning of a line, readLine must return the rest. It does, because m_atLineStart is false in that state and the remaining text is still in m_pending. At the end readLine sets m_atLineStart and resets m_lineEnded, so that the next read starts a new line.

I considered keeping a TextPiece alive across calls instead, but that would need a new member in the header, and it would still copy each part twice. Tests should pin down results and not speed: lines of 254, 255, 256 and 300 characters, a limit of 0 and one inside the first part, "..", "..x", a 256-character line whose last character is ".", a loss in the middle of a line, readLine after a partial readPiece, and a trace that still shows both dots.

@@ -10,6 +10,19 @@
 // A line of the trace keeps at most this much of a longer line.
 constexpr size_t TraceLimit = 8192;
 
+// Moves up to `count` characters from the front of `from` to the end of `to`.
+// When all of `from` goes into an empty `to`, the strings are swapped instead
+// of copied.
+void moveFront(std::string& to, std::string& from, size_t count)
+{
+    if (to.empty() && count >= from.size()) {
+        to.swap(from);
+        return;
+    }
+    to.append(from, 0, count);
+    from.erase(0, count);
+}
+
 } // namespace
 
 TextBlockReader::TextBlockReader(Connection& connection, LineTrace trace)
@@ -19,8 +32,10 @@
 }
 
 // Reads the next part of the current line (at most 255 characters) into
-// m_pending, which is empty when this is called. False, with m_result set,
-// when it did not come.
+// m_pending, which is empty when this is called. At a line start it also
+// looks for the end of the block and undoes "..", so the callers get plain
+// text. False, with m_result set, when there is no such part: the block has
+// ended, or the read failed.
 bool TextBlockReader::fetch()
 {
     // Not connected, readLine would answer "580 Not connected" as if it were
@@ -48,6 +63,16 @@
         if (complete)
             traceLine();
     }
+    // Only after the trace, which shows the line as received.
+    if (m_atLineStart) {
+        if (m_lineEnded && m_pending == ".") {
+            m_result = BlockRead::End;
+            return false;
+        }
+        if (m_pending.starts_with(".."))
+            m_pending.erase(0, 1);
+        m_atLineStart = false;
+    }
     return true;
 }
 
@@ -66,20 +91,9 @@
     piece.complete = false;
     if (m_result != BlockRead::Line)
         return m_result;
-    if (m_atLineStart) {
-        if (!fetch())
-            return m_result;
-        if (m_lineEnded && m_pending == ".") {
-            m_result = BlockRead::End;
-            return m_result;
-        }
-        if (m_pending.starts_with(".."))
-            m_pending.erase(0, 1);
-        m_atLineStart = false;
-    }
-    const size_t count = std::min(std::max<size_t>(max, 1), m_pending.size());
-    piece.text.assign(m_pending, 0, count);
-    m_pending.erase(0, count);
+    if (m_atLineStart && !fetch())
+        return m_result;
+    moveFront(piece.text, m_pending, std::max<size_t>(max, 1));
     // Look ahead when the piece used up what came: a line that ends right
     // here is then known to end with this piece. A failure of that read is
     // answered by the next call; this piece did come.
@@ -96,15 +110,22 @@
 BlockRead TextBlockReader::readLine(std::string& line, size_t limit)
 {
     line.clear();
-    TextPiece piece;
-    do {
-        const BlockRead read = readPiece(piece);
-        if (read != BlockRead::Line) {
+    if (m_result != BlockRead::Line)
+        return m_result;
+    if (m_atLineStart && !fetch())
+        return m_result;
+    moveFront(line, m_pending, limit);
+    while (!m_lineEnded) {
+        // What the limit left over of the last part is dropped.
+        m_pending.clear();
+        if (!fetch()) {
             line.clear();
-            return read;
+            return m_result;
         }
-        if (line.size() < limit)
-            line.append(piece.text, 0, limit - line.size());
-    } while (!piece.complete);
+        moveFront(line, m_pending, limit - line.size());
+    }
+    m_pending.clear();
+    m_atLineStart = true;
+    m_lineEnded = false;
     return BlockRead::Line;
 }
